When a data set is recorded by rewriting its configuration list, entries with the same code are dropped from the current list. If `AllInstalledData` does not hold such an entry yet, every trace of it disappears from the file, although that list should name everything ever installed. Superseded entries should be kept in `AllInstalledData`, without repeats, and the new entry should still go first when it is new there.

`RecordDataEntry` reads the current list, and `RemoveCode` discards every item whose code equals that of `data`, ignoring case. It then puts `data` first and writes the list. After that, only `data` itself is considered for `AllInstalledData`. A discarded entry therefore survives only if `AllInstalledData` already holds it. A hand-edited file, or one whose current list was filled some other way, need not satisfy that. Since `CodeOf` cuts codes to three characters, one call can also discard several entries.

Suppose `InstalledData` holds `GBR,D:\OLD`, `AllInstalledData` holds only `USA,D:\USA`, and the call records `GBR,E:\NEW`. Today the current list becomes `GBR,E:\NEW`, the all list becomes `GBR,E:\NEW` then `USA,D:\USA`, and `GBR,D:\OLD` is gone. With the change the all list reads `GBR,E:\NEW`, `GBR,D:\OLD`, `USA,D:\USA`. The current list comes out the same as before.

I let `RemoveCode` hand over what it removes, because it already knows exactly which items match; comparing the current list before and after would repeat that test. It walks from the end, so inserting each item at the front of the receiving list preserves their order. The text lists copy their items, so each one has to be copied before `TvListRemoveAt` releases it. `UpdateMultiline` can also hand back the entry it replaces, but only the first match, whereas this function drops all of them. The export built on that routine probably keeps its superseded entry in the all list already, which would make the two consistent; that still has to be checked.

Order matters in the all list. It comes back sorted, and `TvListFind` relies on that, so the superseded entries must go in at their sorted positions before `data` is put at the front. `TvListAdd` does this, and on a unique list it reports position -1 for an entry already present. The list is probably created unique, given the comment about repeats, but I should confirm it. One case needs care: recording an entry that is already in the current list. It is removed and put back, so it is not superseded. If it were added in sorted position, the later search would find it and it would no longer go first when it is new to the all list. I skip any removed entry that compares equal to `data`.

The all list is currently written only when `data` is new there. It now also has to be written when a superseded entry was added, for example when an installation moves back to a directory the all list already names. If neither happens, it stays unwritten as now. Tests should pin down the example above, two superseded entries sharing a code, a superseded entry already present that must not repeat, the same entry recorded again while the all list lacks it, and the move back to a known directory.

@@ -23,12 +23,16 @@
 // first comma, cut to three characters.
 std::string_view CodeOf(const char* entry) { return SplitListLine(entry, kDataList).code.substr(0, 3); }
 
-// Removes every item whose code is the given one, ignoring case.
-TvStatus RemoveCode(TvList* list, std::string_view code) {
+// Moves every item whose code is the given one, ignoring case, to the front
+// of the removed list, in the order the items had.
+TvStatus RemoveCode(TvList* list, std::string_view code, TvList* removed) {
   for (uint32_t i = list->count; i-- > 0;) {
-    const std::string_view itemCode = CodeOf(static_cast<const char*>(list->items[i]));
-    if (itemCode.size() == code.size() && TvStrCompareNoCaseN(itemCode.data(), code.data(), code.size()) == 0)
-      if (TvStatus status = TvListRemoveAt(list, i); status != TvOk) return status;
+    const char* item = static_cast<const char*>(list->items[i]);
+    const std::string_view itemCode = CodeOf(item);
+    if (itemCode.size() != code.size() || TvStrCompareNoCaseN(itemCode.data(), code.data(), code.size()) != 0) continue;
+    TvStatus status = TvListInsertAt(removed, 0, item);
+    if (status == TvOk) status = TvListRemoveAt(list, i);
+    if (status != TvOk) return status;
   }
   return TvOk;
 }
@@ -51,25 +55,45 @@
   return status;
 }
 
+// Adds to the sorted all list each superseded entry that is new there. An
+// entry equal to data is only recorded again, not superseded.
+TvStatus AddSuperseded(TvList* all, const TvList* superseded, const char* data, bool* changed) {
+  for (uint32_t i = 0; i < superseded->count; ++i) {
+    const void* entry = superseded->items[i];
+    if (all->compare(entry, data, all->userData) == 0) continue;
+    int32_t position = -1;
+    if (TvStatus status = TvListAdd(all, entry, &position); status != TvOk) return status;
+    if (position >= 0) *changed = true;
+  }
+  return TvOk;
+}
+
 // The current list of key with data put first in place of its code's
-// entries, then the all list with data added when it is new there.
+// entries, then the all list with those entries and data added when they
+// are new there.
 TvStatus RecordDataEntry(TvIniBuffer* ini, const char* key, const char* data, TvList* current, TvList* all) {
+  ListOwner superseded(NewTextList());
+  if (!superseded) return TvErrorRaise(TvErrNoMemory, key, TvRaiseOrigin);
   TvStatus status = ReadStringList(ini, key, current);
   if (status == TvOk) status = RemoveEmptyItems(current);
-  if (status == TvOk) status = RemoveCode(current, CodeOf(data));
+  if (status == TvOk) status = RemoveCode(current, CodeOf(data), superseded.get());
   if (status == TvOk) status = TvListInsertAt(current, 0, data);
   if (status == TvOk) status = WriteStringList(ini, kDefaultSection, key, current);
   if (status != TvOk) return status;
 
-  // The all list comes back sorted without repeats; a new entry goes first.
+  // The all list comes back sorted without repeats. Superseded entries are
+  // sorted in while that order holds; then a new entry goes first.
   status = ReadSortedList(ini, "AllInstalledData", all);
   if (status == TvOk) status = RemoveEmptyItems(all);
+  bool changed = false;
+  if (status == TvOk) status = AddSuperseded(all, superseded.get(), data, &changed);
   int32_t position = 0, found = 0;
   if (status == TvOk) status = TvListFind(all, data, -1, &position, &found);
   if (status == TvOk && !found) {
     status = TvListInsertAt(all, 0, data);
-    if (status == TvOk) status = WriteStringList(ini, kDefaultSection, "AllInstalledData", all);
+    changed = true;
   }
+  if (status == TvOk && changed) status = WriteStringList(ini, kDefaultSection, "AllInstalledData", all);
   return status;
 }
 
